The link benchmarks time making a link for a file in a cloud drive only, and resolving a link whose payload is a plain path. Links that carry a drive key or the user placeholder, the ones that work on other machines, are never resolved, and no link is made for an ordinary file in the home folder. Please time those cases too. A benchmark should also fail when its link is not of the kind it claims to measure. Keep the existing benchmark names. The run may be told its drives up front, so that no discovery is timed.

The present benchmarks cover two narrow cases. BM_CreateRemoteUriWithGivenDrives makes the link of a file below the "gdrive" root, and BM_CreateLocalPathFromRemoteUriMadeHere resolves the link of a file in "shared/Team Notes". The comment in the second one says why that file was picked: it lies outside every drive and the home folder, so the payload is the path itself.

That makes the resolve benchmark the least typical one. The point of a link is that it opens on another machine, and for that the payload has to be machine-independent. The codec's contract is that the first matching drive root becomes its key, that failing this the home prefix becomes "{user}", and that only otherwise does the path stay as it is. Resolving the first two forms means turning the key or the placeholder back into a local folder, and neither step is timed today.

The check after the create loop is also weak. It only asks whether the link contains "&p=". The drive root used there is itself below the home folder, at "home/Library/CloudStorage". If the drive match stopped working, the same file would probably fall back to the home prefix and still give a link with "&p=". The benchmark would then report a time for the wrong branch without complaint.

Take the drive file as an example, with its path ending in "My Drive/Projects/Q3/report final.pdf". By the codec's contract its payload should read "gdrive/Projects/Q3/report final.pdf". A payload beginning with "{user}/Library/CloudStorage" passes the present check just as well. With the new check only the first one passes, because the decoded payload has to start with "gdrive".

The second example is a file at "home/Documents/Q3/report final.pdf" below the temporary root. Today nothing makes or resolves its link. With the change, the create benchmark expects a payload that starts with link::kUserPlaceholder, which is "{user}". The resolve benchmark expects the same payload front and then requires result.found, with result.localPath equal to the full path of the file. FakePathService answers homeFolder with that same "/home" folder, and main registers it for the user "someone" as well, so the placeholder should come back as the folder it replaced.

I want one timed body per operation, with the file and the expected payload front as parameters. The create loop and the resolve loop then exist once, and the cases differ only in their data. BENCHMARK_CAPTURE would suit this too, but it appends a case name to the benchmark's name. Anyone who compares results by name, or filters by it, would lose BM_CreateRemoteUriWithGivenDrives and BM_CreateLocalPathFromRemoteUriMadeHere. Thin functions under the existing names, plus new functions for the new cases, avoid that at the price of a few more lines.

To read the payload I use link::parseQuery and link::decodePayload instead of searching the link's text. The payload is base64, so a text search cannot tell a drive key from a path. Both functions can throw on malformed input, and I expect decodePayload may reject an empty value, so the helper returns false before decoding when there is no "p" parameter. The "&p=" check stays in front of the new one in the create benchmark, so a missing link still gives "no link was made". Since the file now calls the codec directly, it should include link_codec.h itself.

For resolving, the payload check belongs before the loop. A link of the wrong kind would make every iteration meaningless, and the later comparison with the path would not notice, because a plain path resolves on this machine too. SkipWithError followed by a return is enough there. The existing check after the loop stays as it is.

A drive link can only be resolved if the run knows where the drive is. createRemoteUri takes a map in its options, but createLocalPathFromRemoteUri takes nothing except the link, so it probably asks the core's cloud drives. Core::Options has cloudDrivePaths for exactly this: the given map is taken as found instead of being looked for. Leaving discovery to the run would time the reading of client configurations and the listing of folders, and it might not find a drive laid out like this one under the Linux rules that main registers. So one function builds the map, and both the create options and the core get it from there. gRoot is set before the core is made, so the roots are right by then.

This has a side effect worth knowing. The plain-path resolve now also runs in a core that knows its drives. If resolving a plain path consults the drives at all, its time may drop, because an empty discovery is repeated on each lookup while a known map is not. I accept that, since a known map is the steadier state to measure, but the first figures should not be compared blindly with older ones. The opened-link history will also hold a few more entries when the whole set runs, still well below its cap of 15.

The plain link in the resolve benchmark is now made with the drive map instead of an empty one. The file in "shared" lies below neither root, so its payload is still the path itself, and requiring the front to be gRoot pins that down. BM_SaveOpenedRemoteUri keeps its behaviour and only takes its file from the shared constant, so it goes on storing an entry for the same path as the plain resolve. The file's opening comment describes only the two old cases, so it has to be reworded, as does the remark above the core in main.

No separate test is needed, because the benchmarks check themselves. What they should pin down is the payload front for each case, "gdrive", "{user}" or the temporary root, and that every resolved link leads back to the file it was made from. A quick run of the binary with a filter on each name should show that none of the cases is skipped. The point I would look at first is the drive resolve, since it relies on the map given to the core.

@@ -1,12 +1,13 @@
-// The two link operations a user waits on: making the link of a path inside a known drive, and
-// resolving a link that was made on this machine (its path exists here: one probe, then the
-// opened-link history entry).
+// The two link operations a user waits on: making the link of a path, in a known drive or in the
+// home folder, and resolving a link whose path exists here, in a drive, in the home folder or
+// outside both, which ends with the opened-link history entry.
 #include "platform/platform_profile.h"
 #include "platform/runtime/platform_services.h"
 #include "platform/runtime/service_registry.h"
 #include "fakes/fake_path_service.h"
 #include "core/storage/history_store.h"
 #include "core/links/link.h"
+#include "core/links/link_codec.h"
 #include "core/app/core.h"
 #include "core/settings/settings.h"
 
@@ -36,18 +37,36 @@
     return path;
 }
 
-void BM_CreateRemoteUriWithGivenDrives(benchmark::State& state)
+// The files linked to, below gRoot. Where one lies decides the front of its link's payload: the
+// key of its drive, "{user}" for the home folder, and outside both the path itself.
+constexpr const char* kFileInDrive =
+    "home/Library/CloudStorage/GoogleDrive-someone@example.com/My Drive/Projects/Q3/report final.pdf";
+constexpr const char* kFileInHome = "home/Documents/Q3/report final.pdf";
+constexpr const char* kFileElsewhere = "shared/Team Notes/plan #2.txt";
+
+// This machine's drives. The core is told them too, so that no lookup has to discover any.
+CloudDrivePathMap givenDrives()
 {
     const QString driveRoot =
         gRoot + QStringLiteral("/home/Library/CloudStorage/GoogleDrive-someone@example.com/My Drive");
-    const QString path = makeFile(QStringLiteral(
-        "home/Library/CloudStorage/GoogleDrive-someone@example.com/My Drive/Projects/Q3/report final.pdf"));
-    link::CreateOptions options;
-    options.addNameToLink = true;
-    options.cloudDrivePathsMap = CloudDrivePathMap{
+    return CloudDrivePathMap{
         {QStringLiteral("dropbox"), {gRoot + QStringLiteral("/home/Dropbox")}},
         {QStringLiteral("gdrive"), {driveRoot}},
     };
+}
+
+bool payloadStartsWith(const QString& link, const QString& front)
+{
+    const QString payload = link::parseQuery(link).value(QStringLiteral("p"));
+    return !payload.isEmpty() && link::decodePayload(payload).startsWith(front);
+}
+
+void timeCreate(benchmark::State& state, const char* file, const QString& payloadFront)
+{
+    const QString path = makeFile(QString::fromLatin1(file));
+    link::CreateOptions options;
+    options.addNameToLink = true;
+    options.cloudDrivePathsMap = givenDrives();
     QString link;
     for (auto _ : state) {
         link = QCoro::waitFor(link::createRemoteUri(path, false, options));
@@ -55,14 +74,30 @@
     }
     if (!link.contains(QStringLiteral("&p=")))
         state.SkipWithError("no link was made");
+    else if (!payloadStartsWith(link, payloadFront))
+        state.SkipWithError("the link's payload is not of the kind to make");
+}
+
+void BM_CreateRemoteUriInHomeFolder(benchmark::State& state)
+{
+    timeCreate(state, kFileInHome, QString::fromLatin1(link::kUserPlaceholder));
+}
+BENCHMARK(BM_CreateRemoteUriInHomeFolder)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CreateRemoteUriWithGivenDrives(benchmark::State& state)
+{
+    timeCreate(state, kFileInDrive, QStringLiteral("gdrive"));
 }
 BENCHMARK(BM_CreateRemoteUriWithGivenDrives)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_CreateLocalPathFromRemoteUriMadeHere(benchmark::State& state)
+void timeResolve(benchmark::State& state, const char* file, const QString& payloadFront)
 {
-    // Outside every drive and the home folder, so the payload is the path itself.
-    const QString path = makeFile(QStringLiteral("shared/Team Notes/plan #2.txt"));
-    const QString link = QCoro::waitFor(link::createRemoteUri(path, false, {false, CloudDrivePathMap{}, false, {}}));
+    const QString path = makeFile(QString::fromLatin1(file));
+    const QString link = QCoro::waitFor(link::createRemoteUri(path, false, {false, givenDrives(), false, {}}));
+    if (!payloadStartsWith(link, payloadFront)) {
+        state.SkipWithError("the link's payload is not of the kind to resolve");
+        return;
+    }
     link::LocalFromRemoteResult result;
     for (auto _ : state) {
         result = QCoro::waitFor(link::createLocalPathFromRemoteUri(link));
@@ -70,6 +105,23 @@
     }
     if (!result.found || result.localPath != path)
         state.SkipWithError("the link did not resolve to its path");
+}
+
+void BM_CreateLocalPathFromDriveUri(benchmark::State& state)
+{
+    timeResolve(state, kFileInDrive, QStringLiteral("gdrive"));
+}
+BENCHMARK(BM_CreateLocalPathFromDriveUri)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CreateLocalPathFromHomeUri(benchmark::State& state)
+{
+    timeResolve(state, kFileInHome, QString::fromLatin1(link::kUserPlaceholder));
+}
+BENCHMARK(BM_CreateLocalPathFromHomeUri)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CreateLocalPathFromRemoteUriMadeHere(benchmark::State& state)
+{
+    timeResolve(state, kFileElsewhere, gRoot);
 }
 BENCHMARK(BM_CreateLocalPathFromRemoteUriMadeHere)
     ->Unit(benchmark::kMicrosecond)
@@ -79,7 +131,7 @@
 // The history entry every resolved link leaves: the part of the resolve above that is storage.
 void BM_SaveOpenedRemoteUri(benchmark::State& state)
 {
-    const QString path = makeFile(QStringLiteral("shared/Team Notes/plan #2.txt"));
+    const QString path = makeFile(QString::fromLatin1(kFileElsewhere));
     const QString link = QCoro::waitFor(link::createRemoteUri(path, false, {false, CloudDrivePathMap{}, false, {}}));
     for (auto _ : state) link::saveOpenedRemoteUri(path, link, false);
 }
@@ -98,8 +150,9 @@
     registry.set<platform::PathService>(paths);
     platform::registerDesktopRules(registry, platform::PlatformProfile{platform::OsFamily::linuxDesktop, 6, {}});
     qputenv("USER", "someone");
-    // The run's core, with a settings file of the benchmark's own.
+    // The run's core, with a settings file of the benchmark's own and the drives its links name.
     Core::Options options;
+    options.cloudDrivePaths = givenDrives();
     options.settings.iniPath = gRoot + QStringLiteral("/settings.ini");
     Core core(std::move(options));
     // The run's store, which the link operations reach through `historyStore`.
